GetUniqueFileName can return a name that is too long to create. When a long name is already taken, the added "[0001]" may push it past the length limit, and the save then fails. The same happens when the companion suffix no longer fits, or when the requested name is itself too long. Please shorten such names so that both the file and its companion can be created, keeping the number and a normal extension. MakeFolderPath should likewise respect folders whose file system takes shorter names. Names that fit, and paths without a folder, must come back as today.

GetUniqueFileName promises a path under which a file can be saved, but it only checks whether that path is taken. It builds candidates from folder, base, a bracketed number and extension, and returns the first one for which `taken` says no. Nothing in that loop looks at the length of the name. The header of the name functions gives 255 UTF-8 bytes as the limit on Linux, in `kMaxNameBytes`, so a candidate above it cannot be created on a file system that counts names in bytes.

The failure is silent because of how the existence test behaves. For a name that is too long the system call fails, so QFileInfo reports that nothing exists there, and the name counts as free. An impossible name therefore looks like the best possible answer, and the loop stops at it. The caller only finds out when it tries to open the file.

Take a folder that holds a file whose name is 248 letters "a" plus ".mp3", which is 252 bytes. The present code finds it taken, keeps the full base and builds the same name with "[0001]" before the extension. That is 258 bytes, three too many, and it is returned as free. With the new code the tail "[0001].mp3" takes 10 bytes, so the base is cut to 245 letters and the name is exactly 255 bytes.

The companion suffix makes the margin smaller still. Suppose the same 252-byte name is free and the caller passes ".part". Today neither the name nor the companion is found, so the path comes straight back, although the companion would need 257 bytes. I subtract the suffix from the limit first, which leaves 250 bytes for the name. The base becomes 246 letters, the name is 250 bytes and the companion is 255. The download path calls the function with such a suffix, so this is a case the program can meet.

It follows that the early return cannot rest on `taken` alone. A path with a folder comes back untouched only if its name fits the room and is free. If it does not fit, it goes the same way as a taken one: first the name without a number, shortened if necessary, then the numbered ones. A bracketed number at the end of an overlong base is dropped on that way too, exactly as it already is for a taken name.

The base is the part that should give way. The number is what tells the files apart, and the extension probably decides how the rest of the program treats the file. Cutting the finished name at its end would lose the extension first, and for a name without one it would lose the number, so each candidate could turn into the same text. `fittedName` therefore reserves the bytes of number and extension before it cuts the base with `cutToUtf8Bytes`, which never splits a character. For Chinese titles the result can be a byte or two below the limit, which does no harm.

The extension needs one exception. The code takes everything after the last dot as the extension, so a title such as "Vol" followed by a dot and 248 more letters has an "extension" of 249 bytes. Protecting that would leave almost nothing for the base. If the name does not fit and the part after the dot is longer than `kExtensionRoomBytes`, which is 19, I treat the whole name as title and put the number at its end. When such a name fits with its number, it keeps the shape it has today.

A cut can fall right after a blank between two words. I drop blanks at that point with `Text::RTrim`, because a name without an extension would otherwise end in a blank, and some callers trim paths. The trimming happens only where something has been cut. A name such as "a .mp3" that fits still becomes "a [0001].mp3", blank included.

A constant limit of 255 does not hold everywhere. An encrypted folder, for instance, may store part of each name for its own use and accept fewer bytes. I ask `pathconf` with `_PC_NAME_MAX` for the folder, which needs `unistd.h`. If the call fails, for example because the folder does not exist, the usual limit applies.

I use the reported value only when it is below `kMaxNameBytes`. Some file systems count characters instead of bytes and may report a much larger number, and trusting that could let a long Latin name through that they still refuse. The cost is that on such a disk a name of more than 255 bytes which could have been created is shortened as well. It remains usable, and a path that works on any disk is worth more to me than those extra characters.

MakeFolderPath has the same gap on a smaller scale. It cleans a new level with SanitizeFileName, which caps the text at a fixed number of bytes and knows nothing of the folder it goes into. In a folder that accepts only 143 bytes, a level of 200 bytes passes the cleaning but cannot be created. I cut the cleaned level to the limit of its parent folder. Where the limit is 255 this changes nothing, since the cleaned text is already shorter, and a level that names an existing folder is still kept as it is.

I considered rejecting a name that is too long by returning an empty string, as the function does when it runs out of numbers. That would be honest, but it turns a save that can succeed into a failure, and each caller would need its own shortening. Cutting in the callers alone does not work either, because only the numbering knows how many bytes the number takes, and that grows once it passes 9999. For this reason the fit is worked out anew for each candidate.

The rest of the function should behave as it does now. I move the splitting and the removal of an old number into `numberingParts`, so that the fitting step has the parts at hand. The loop now starts at 0 for the name without a number and still tries numbers up to and including `kMaxNumbering` before it gives up with an empty string. A path without a slash returns unchanged in every case, as before, even when it is taken or too long.

A test should create the 252-byte name in a temporary folder and check that the result has 255 bytes, ends in "[0001].mp3" and can really be opened for writing. A second one passes ".part" for a free 252-byte name and creates the companion. Further cases are a title of three-byte characters, the long text after a dot, and two calls in a row where the first result is created in between, which must give "[0002]". The existing short names belong beside them, to show that they do not change. The smaller limit depends on the file system, so on an ordinary disk a test can only confirm that folder creation still gives the same paths.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Module1 {
 
@@ -60,6 +61,14 @@
     return fi.exists() && !fi.isDir();
 }
 
+// The bytes a name in this folder may take: the limit of its file system where that is below
+// the usual one (an encrypted folder may keep part of each name for itself).
+int nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kMaxNameBytes ? int(limit) : kMaxNameBytes;
+}
+
 // "0003", "12", "-1", "2.5", " 7 ": a number as the numbering suffix may hold one.
 bool looksNumeric(const QString &text)
 {
@@ -68,6 +77,56 @@
 }
 
 constexpr int kMaxNumbering = 1000000;
+
+// A path as the numbering takes it apart: "/d/", "a" and ".mp3" of "/d/a[0001].mp3".
+struct NumberingParts {
+    QString folder;
+    QString base;
+    QString ext;
+};
+
+NumberingParts numberingParts(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    NumberingParts parts;
+    parts.folder = path.left(slash + 1);
+    parts.base = dot >= 0 ? name.left(dot) : name;
+    parts.ext = dot >= 0 ? name.mid(dot) : QString();
+
+    // A number the name already carries gives way to the new one.
+    if (parts.base.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = parts.base.lastIndexOf(QLatin1Char('['));
+        if (open >= 0 && looksNumeric(parts.base.mid(open + 1, parts.base.size() - open - 2)))
+            parts.base.truncate(open);
+    }
+    return parts;
+}
+
+// "[0001]" for 1; nothing for 0, the name without a number.
+QString numberSuffix(int n)
+{
+    if (n == 0)
+        return QString();
+    return QLatin1Char('[') + QString::number(n).rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+}
+
+// The name with this number, cut to at most room bytes. The base gives way: the number tells
+// the files apart, and the extension tells their type.
+QString fittedName(const NumberingParts &parts, const QString &number, int room)
+{
+    const QString whole = parts.base + number + parts.ext;
+    if (Text::utf8Length(whole) <= room)
+        return whole;
+    // A long text after the last "." belongs to the title ("Vol. 2 of ..."): no extension.
+    const bool keepExt = Text::utf8Length(parts.ext) <= kExtensionRoomBytes;
+    const QString title = keepExt ? parts.base : parts.base + parts.ext;
+    const QString tail = keepExt ? number + parts.ext : number;
+    const int titleRoom = qMax(0, room - int(Text::utf8Length(tail)));
+    // Blanks at the cut go too: a name without extension would end in them.
+    return Text::RTrim(cutToUtf8Bytes(title, titleRoom)) + tail;
+}
 
 } // namespace
 
@@ -122,7 +181,9 @@
         }
         // Existing levels stay as they are: ".local" must not turn into "local".
         const bool keep = !part.isEmpty() && QFileInfo(result + QLatin1Char('/') + part).isDir();
-        const QString level = keep ? part : SanitizeFileName(part);
+        // A new level is no longer than the folder it goes into can take.
+        const QString level = keep ? part
+                                   : cutToUtf8Bytes(SanitizeFileName(part), nameLimit(result + QLatin1Char('/')));
         // A name that cleans to nothing makes no level either; only the last keeps its "/".
         if (level.isEmpty() && !last)
             continue;
@@ -161,30 +222,20 @@
         const QFileInfo companion(candidate + companionSuffix);
         return companion.exists() || companion.isSymLink();
     };
-    if (!taken(path))
+    const NumberingParts parts = numberingParts(path);
+    if (parts.folder.isEmpty())
         return path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    // A name that is too long looks free but cannot be made, nor can a companion too long.
+    const int room = nameLimit(parts.folder) - int(Text::utf8Length(companionSuffix));
+    const QString name = path.mid(parts.folder.size());
+    if (Text::utf8Length(name) <= room && !taken(path))
         return path;
-    const QString folder = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString base = dot >= 0 ? name.left(dot) : name;
-    const QString ext = dot >= 0 ? QLatin1Char('.') + name.mid(dot + 1) : QString();
-
-    if (base.endsWith(QLatin1Char(']'))) {
-        const qsizetype open = base.lastIndexOf(QLatin1Char('['));
-        if (open >= 0 && looksNumeric(base.mid(open + 1, base.size() - open - 2)))
-            base = base.left(open);
-    }
-    QString candidate = folder + base + ext;
-    for (int n = 1; taken(candidate); ++n) {
-        if (n > kMaxNumbering)
-            return QString();
-        candidate = folder + base + QLatin1Char('[') + QString::number(n).rightJustified(4, QLatin1Char('0'))
-                    + QLatin1Char(']') + ext;
-    }
-    return candidate;
+    for (int n = 0; n <= kMaxNumbering; ++n) {
+        const QString candidate = parts.folder + fittedName(parts, numberSuffix(n), room);
+        if (!taken(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 static QString &sysfsRootSetting()
